readScreenPixels and coverForAMoment give misleading answers for some areas and displays. Reads are limited to the size the screen had when the shared connection was opened, so they go wrong once the screen is resized during a run. coverForAMoment returns true for an area that lies wholly off the screen, although it covers nothing. A display whose pixels carry no red, green or blue masks is read back as a meaningless picture. Both functions should go by the screen's present size, and answer nullopt or false in these cases, so that a test is not misled.

Both functions work through one Xlib connection that is opened on first use and then shared. readScreenPixels clips its area with DisplayWidth and DisplayHeight. Those macros do not ask the server anything: they read fields that Xlib fills in when the connection is opened. Nothing in the clipping refreshes them, so a screen that is resized later in the run is still clipped to its old size.

Take a screen of 1920×1080 at the time of opening that is later shrunk to 1280×720. The area (1200, 0, 200, 50) lies inside the old size, so the present clipping leaves it as it is, and XGetImage is asked for columns up to 1400. The protocol answers that with a BadMatch error, which goes to the X error handler, and Xlib's default handler ends the process. With the root's present size, the area becomes (1200, 0, 80, 50) and can be read. The opposite case is quieter: if the screen grows from 1280 to 1920 pixels wide, the area (1300, 0, 100, 50) is clipped to nothing and gives nullopt, although it is plainly on the screen.

The remedy is to ask the server for the geometry of the root window on each call. The root is resized together with the screen, so XGetGeometry gives the size that XGetImage will be checked against. The alternative would be to follow RandR events and refresh Xlib's cached values, but that needs another library and some event handling on a connection that otherwise only sends requests. One extra round trip per call is cheap next to fetching a picture. If XGetGeometry fails, I treat the area as having no part on the screen, so the functions give their usual "cannot" answers.

coverForAMoment has a related gap: it does not compare its area with the screen at all. On a 1920×1080 screen, the area (2000, 0, 100, 50) creates and maps a window that nobody can see, and the function then returns true. A test that goes on to look for the effects of being covered would be checking a window that was never covered. With the same clipping as in readScreenPixels, this area comes out empty and the function returns false before it creates any window.

Clipping also changes the window for an area that is only partly on the screen, but not what it covers. The area (-30, 0, 100, 50) now maps a window at (0, 0) that is 70 pixels wide, and those are the same screen pixels that the wider window covered. It also keeps the position and size within the 16 bits that the protocol has for them, where an oversized value would be cut down to some other number. I considered returning false for any area that is not wholly on the screen, but that would refuse calls that work properly today.

The third case concerns the masks. readScreenPixels builds a Channel from each of the red_mask, green_mask and blue_mask of the XImage and goes straight on to fill the picture. On a palette or greyscale visual, a pixel is an index into a colour map and these masks are normally zero, so the three channels have no bits. Channel probably gives 0 for such a channel, which makes every pixel black whatever the screen shows. A caller receives a picture that looks like a successful reading.

I return nullopt as soon as any of the three channels has no bits, and destroy the XImage first, because that return comes before the normal clean-up. Translating the indices through XQueryColors would be possible, but it is a feature of its own, and the root's colour map need not be the one that a given window uses. Testing the visual's class instead would also exclude DirectColor, which has masks and is read today. The masks are what the conversion relies on, so they are the right thing to test.

The callers fit these answers. The on-screen tests check has_value() on a reading of their window, and the screen comparison turns a missing reading into an empty juce::Image. The test that uses coverForAMoment passes an area converted to physical pixels, which probably lies within a window that it has already read back from the screen, so it should still get true. Ordinary readings on a true-colour display whose size has not changed are clipped to the same rectangle as before.

One narrow gap remains in principle: the screen could be resized between XGetGeometry and XGetImage. Closing it would mean grabbing the server, which stalls every other client, including the program under test. That is too heavy for a window of a single round trip.

A test can pin down the off-screen case without special equipment: where a reading of an on-screen area succeeds, an area far beyond the right edge should give nullopt from readScreenPixels and false from coverForAMoment, and an area straddling the left edge should still return true. The resize and the palette visual need an X server set up for the purpose, so they are better checked by hand against a virtual server.

@@ -1,9 +1,11 @@
 /*
  * Reads a rectangle of the X display's root window back as an RGB image, and briefly maps an
  * unmanaged white window over an area, both through one shared Xlib connection opened on first
- * use. readScreenPixels clips the area to the default screen, grabs it with XGetImage and widens
- * each channel from its mask's bit count to 0–255 through Channel. Off Linux and BSD, both
- * functions report that they cannot (nullopt, false).
+ * use. Both work on the part of the area that lies on the default screen, as the screen is sized
+ * at the time of the call, and report that they cannot (nullopt, false) where there is no such
+ * part. readScreenPixels grabs it with XGetImage and widens each channel from its mask's bit
+ * count to 0–255 through Channel; where the pixels have no such masks, as on a palette display,
+ * it gives nullopt too. Off Linux and BSD, both functions always report that they cannot.
  */
 #include "ScreenPixels.h"
 
@@ -31,6 +33,24 @@
         }
     } c;
     return c.display;
+}
+
+// The part of `area` that lies on the default screen: empty where none of it does, or where the
+// server does not tell the screen's size.
+juce::Rectangle<int> partOnScreen (Display* display, juce::Rectangle<int> area)
+{
+    // DisplayWidth and DisplayHeight keep the size the screen had when the connection was opened,
+    // and the connection lasts for the whole run, so the server is asked for the root's size now.
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+    if (XGetGeometry (display, DefaultRootWindow (display), &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return {};
+
+    // Example: on a 1920×1080 screen, the area (1900, 0, 100, 50) becomes (1900, 0, 20, 50),
+    // and (-30, 0, 100, 50) becomes (0, 0, 70, 50).
+    return area.getIntersection ({(int) width, (int) height});
 }
 
 // How far a colour channel's mask is shifted, and how many bits it holds.
@@ -67,10 +87,9 @@
     if (display == nullptr || area.isEmpty())
         return std::nullopt;
 
-    // Nothing of the root that lies off the screen can be read.
+    // Nothing of the root that lies off the screen can be read: XGetImage would raise an X error.
     const int screen = DefaultScreen (display);
-    // Example: on a 1920×1080 screen, the area (1900, 0, 100, 50) becomes (1900, 0, 20, 50).
-    area = area.getIntersection ({DisplayWidth (display, screen), DisplayHeight (display, screen)});
+    area = partOnScreen (display, area);
 
     if (area.isEmpty())
         return std::nullopt;
@@ -82,6 +101,15 @@
         return std::nullopt;
 
     const Channel red (shot->red_mask), green (shot->green_mask), blue (shot->blue_mask);
+
+    // Without masks a pixel is an index into a colour map, not a colour: a picture made from it
+    // would show nothing of what is on the screen.
+    if (red.bits == 0 || green.bits == 0 || blue.bits == 0)
+    {
+        XDestroyImage (shot);
+        return std::nullopt;
+    }
+
     juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
 
     {
@@ -104,6 +132,13 @@
     auto* display = connection();
 
     if (display == nullptr || area.isEmpty())
+        return false;
+
+    // A window off the screen covers nothing, so only the part on the screen is covered. That
+    // part also fits the 16 bits the protocol has for a window's position and size.
+    area = partOnScreen (display, area);
+
+    if (area.isEmpty())
         return false;
 
     // White, so that what it leaves behind shows, and placed by no window manager.
